The project file tests leave gaps in what they check. The tree comparison looks only at disc paths and sizes, so a load that gives a nested file the wrong local source passes. After a load from a path that does not exist, only the error code is checked. No test saves successfully over an existing project, and no name or label contains characters special to XML.

Please make the tests cover these cases, along with an empty project and one cut off just before its closing root tag. A failure on a damaged project should also say which one it was.

The central comparison in these tests is `Listing`, which maps each disc path to a size, with -1 for folders. That shows the shape of the tree, but a project also has to record where each file comes from. When the round trip compares `Listing(loaded)` with `Listing(writer)`, two files of the same size could swap their sources and the maps would still be equal. The user would only notice when the disc was written with the wrong content.

`Listing` lives in the shared test support and serves other tests too, so I leave it alone. Instead I want a second walk, local to these tests, that records what a project has to bring back. It uses the same cursor protocol: move to the first child, stop on `kNoChild`, step with `ItemMoveToNext` until `kNoNext`, then return to the parent. The result is a map from string to string, because googletest prints such a map readably when a comparison fails.

For a file, the text holds its size and its source, taken from `itemSize` and `itemSource`. A folder is recorded only as a folder. I leave a folder's source out on purpose: the meaning of that text differs between a folder added from the computer and one made in the compilation, and I do not want to fix a rule for it here. The label and the file system go into the same map under keys without a leading backslash, so they cannot collide with a disc path.

The existing `Listing` check in the round trip stays, and the richer comparison goes right beside it. If only the second one fails, the paths and sizes are right, and the fault must lie in a source or a volume setting. That makes a failure quicker to narrow down than a single combined check would.

The test for bad files needs more work. Today it has four contents: a project cut at half its length, bytes that are not XML, a document with another root, and one nested 200 folders deep. The half-length cut probably ends inside the items, and that is only one kind of truncation. The more demanding one is a file in which the whole body is present and only `</ZorbDataProject>` is missing. A loader that filled the compilation while still reading would have taken over everything by the time it found the error.

I find that point with `rfind` on the closing root tag and assert that it exists. Without the assertion, a missing tag would make `substr` return the whole text, and the case would quietly become a valid project. The empty file joins the list as the smallest input that is not a project. Both contents are not well-formed XML, so they should end with `kOperationError` like the other damaged files.

The loop also runs several contents through the same expectations without saying which one it is on. When one fails, the output gives a line number shared by every case. Pairing each content with a short name and passing that name to `SCOPED_TRACE` solves this without splitting the test up. Keeping one loop also preserves the single target that takes the files in turn, which lets a partial change from one load show up in later comparisons.

The target's file system deserves attention as well. A new `DataWriter` starts with file system 2, and the project most likely records 2 too, so a failed load that changed the setting would leave no trace. I set the target to `kFileSystemUdfBridge` before taking the reference. With `kept.txt` holding four bytes, `Listing` gives only `\kept.txt` with the value 4. The new map gives `\kept.txt` with "4 bytes from" and its full path, `label` with `Kept`, and `file system` with 4. A bad load that changed any of these now fails.

At the end of that test, a path that does not exist is loaded and only the error code is checked. An implementation that cleared the tree before opening the file would satisfy that check and still lose the user's compilation. Comparing with `before` again closes the gap, and the map already includes the label.

For a missing source, the test checks that `two.mp3` is gone and `one.mp3` is present, while its own comment says that the other items are in the tree. I can state that fully by taking the writer's contents, erasing the one entry and expecting the loaded writer to match the rest. The assertion that `erase` returns 1 guards against a mistyped path. The writer still holds the lost file as an item, because deleting it on disk should not edit the compilation.

Saving over an existing project is what a user does most often, so it gets its own test. I empty the compilation, add one four-byte file and choose a shorter label, which makes the second project smaller than the first. The size matters: if the save wrote over the old bytes without dropping the rest, the tail of the old project would follow the new root and spoil the load. The test therefore checks that the file shrank, that the load ends with 0, that exactly one item comes back and that the label is `Second`.

The other new test is about escaping. A file called `R&B 'live' <1>.txt` is legal on Linux, and written raw into an attribute it would break the XML. The label carries an ampersand, double quotes and angle brackets too, so together they exercise every character that XML reserves. I compare the loaded contents with the writer's rather than looking for particular entities in the text, because the choice between `&quot;` and a numeric reference is the writer's own business. The source path in the map contains the same characters, so it is covered along with the disc name.

None of this should need a change in the program. The expectations rest on what a project promises: a good file brings the compilation back, and a bad one leaves the current compilation alone. The fixture comment says that tests only try to overwrite the project, which stops being accurate once one of them really does, so its wording has to follow. The helper uses `std::function`, `std::map` and `std::string` directly, so I include their headers here rather than rely on the support header for them.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/engines/tessel3/Tessel3Codes.h"
 #include "platform/engines/tessel3/tests/Tessel3TestSupport.h"
@@ -10,8 +13,35 @@
 namespace tessel3::test {
 namespace {
 
-// Starts each test from a project that a filled writer saved, then loads, damages or tries to
-// overwrite it and compares trees and error codes. A failed save in SetUp ends the test before its
+// What a project has to bring back, as text that a failed comparison prints: each item by its disc
+// path, files with their size and source, and the volume settings under names without a backslash.
+std::map<std::string, std::string> Contents(DataWriter& writer) {
+  std::map<std::string, std::string> contents;
+  const std::function<void()> walk = [&] {
+    writer.ItemMoveToChild();
+    if (writer.operationLastError() == kNoChild) return;
+    do {
+      const std::string path = U(writer.itemDestination());
+      if (writer.itemType() == 1) {
+        contents[path] = "folder";
+        walk();
+      } else {
+        contents[path] =
+            std::to_string(writer.itemSize()) + " bytes from " + U(writer.itemSource());
+      }
+      writer.ItemMoveToNext();
+    } while (writer.operationLastError() != kNoNext);
+    writer.ItemMoveToParent();
+  };
+  writer.ItemMoveToRoot();
+  walk();
+  contents["label"] = U(writer.volumeLabel());
+  contents["file system"] = std::to_string(writer.volumeFileSystem());
+  return contents;
+}
+
+// Starts each test from a project that a filled writer saved, then loads, damages or
+// overwrites it and compares trees and error codes. A failed save in SetUp ends the test before its
 // body. Loads go into separate DataWriter objects, so the fixture's writer stays the reference for
 // what was saved.
 class ProjectFile : public ::testing::Test {
@@ -46,6 +76,7 @@
   loaded.LoadLayout(S(project));
   EXPECT_EQ(loaded.operationLastError(), 0);
   EXPECT_EQ(Listing(loaded), Listing(writer));
+  EXPECT_EQ(Contents(loaded), Contents(writer));
   EXPECT_EQ(U(loaded.volumeLabel()), "Project Disc");
   EXPECT_EQ(loaded.volumeFileSystem(), 2);
   const std::string text = ReadFile(project);
@@ -76,28 +107,38 @@
   for (int i = 0; i < 200; ++i) deep += "<folder name=\"d" + std::to_string(i) + "\" source=\"x\">";
   for (int i = 0; i < 200; ++i) deep += "</folder>";
   deep += "</items></ZorbDataProject>";
-  // The length 20 takes the 19 bytes of the second literal and its closing NUL.
-  const std::string cases[] = {
-      text.substr(0, text.size() / 2),                     // truncated
-      std::string("\x89PNG\r\n\x1a\n garbage \xff\xfe", 20),  // not XML
-      "<?xml version=\"1.0\"?><Other/>",                   // another root
-      deep,                                                // nested too deep
+  // Cut here, the body is whole and only the root stays open, so a load that fills the compilation
+  // while it still reads would show.
+  const std::size_t rootEnd = text.rfind("</ZorbDataProject>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  // The length 20 takes the 19 bytes of the garbage literal and its closing NUL.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"cut in the middle", text.substr(0, text.size() / 2)},
+      {"cut before the root's end tag", text.substr(0, rootEnd)},
+      {"not XML", std::string("\x89PNG\r\n\x1a\n garbage \xff\xfe", 20)},
+      {"another root", "<?xml version=\"1.0\"?><Other/>"},
+      {"nested too deep", deep},
   };
   DataWriter target;
   target.ItemAdd(S(temp.write("kept.txt", "kept")));
   target.setVolumeLabel(u"Kept");
-  const auto before = Listing(target);
+  // Not the default, so a load that changes it back would show.
+  target.setVolumeFileSystem(kFileSystemUdfBridge);
+  const auto before = Contents(target);
   // One target takes all the bad files in turn, so a partial change left by one load would also
   // show in the later comparisons.
-  for (const auto& content : cases) {
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
     const std::string bad = temp.write("bad.dcp", content);
     target.LoadLayout(S(bad));
     EXPECT_EQ(target.operationLastError(), kOperationError);
-    EXPECT_EQ(Listing(target), before);
+    EXPECT_EQ(Contents(target), before);
     EXPECT_EQ(U(target.volumeLabel()), "Kept");
   }
   target.LoadLayout(S(temp / "no-such.dcp"));
   EXPECT_EQ(target.operationLastError(), kOperationError);
+  EXPECT_EQ(Contents(target), before);
 }
 
 TEST_F(ProjectFile, MissingSourcesAreDropped) {
@@ -109,6 +150,41 @@
   const auto listing = Listing(loaded);
   EXPECT_EQ(listing.count("\\album\\sub\\two.mp3"), 0u);
   EXPECT_EQ(listing.count("\\album\\one.mp3"), 1u);
+  // The writer still holds the lost file as an item; all the rest must have come back.
+  auto expected = Contents(writer);
+  ASSERT_EQ(expected.erase("\\album\\sub\\two.mp3"), 1u);
+  EXPECT_EQ(Contents(loaded), expected);
+}
+
+TEST_F(ProjectFile, MarkupInNamesSurvives) {
+  writer.ItemMoveToRoot();
+  writer.ItemAdd(S(temp.write("src/R&B 'live' <1>.txt", "markup")));
+  ASSERT_EQ(writer.operationLastError(), 0);
+  writer.setVolumeLabel(u"Rock & \"Roll\" <1>");
+  writer.SaveLayout(S(project));
+  ASSERT_EQ(writer.operationLastError(), 0);
+  DataWriter loaded;
+  loaded.LoadLayout(S(project));
+  EXPECT_EQ(loaded.operationLastError(), 0);
+  EXPECT_EQ(Contents(loaded), Contents(writer));
+}
+
+TEST_F(ProjectFile, SavingAgainReplacesTheOldProject) {
+  const std::string before = ReadFile(project);
+  writer.ItemDeleteAll();
+  writer.ItemMoveToRoot();
+  writer.ItemAdd(S(temp.write("src/only.txt", "only")));
+  writer.setVolumeLabel(u"Second");
+  writer.SaveLayout(S(project));
+  ASSERT_EQ(writer.operationLastError(), 0);
+  // Shorter than the old project, so old bytes left after the new end would spoil the load.
+  EXPECT_LT(ReadFile(project).size(), before.size());
+  DataWriter loaded;
+  loaded.LoadLayout(S(project));
+  EXPECT_EQ(loaded.operationLastError(), 0);
+  EXPECT_EQ(Contents(loaded), Contents(writer));
+  EXPECT_EQ(Listing(loaded).size(), 1u);
+  EXPECT_EQ(U(loaded.volumeLabel()), "Second");
 }
 
 TEST_F(ProjectFile, FailingSaveKeepsTheOldProject) {
